The JPEG tests never look at EXIF orientation, although a JPEG image offers it after loading and also passes it to its header callback. A mistake in byte order, in out-of-range values, or in a value left over from the previous file would go unnoticed, and pictures would then be shown turned the wrong way. Please cover the orientations 1 to 8 in both byte orders, the invalid values 0 and 9, and a plain file loaded after a rotated one. Stored size and pixels must stay unrotated, and a long EXIF segment must also be read correctly from a stream.

The comment at the top of the tests lists what they cover, and EXIF orientation is not in that list. The stream test confirms the gap: once a case decodes without an error, it compares only `j.Picture()` with `fromMemory`. Its `Case` struct holds a name and the data, so it has no place for any other expected result. The image class, however, declares `Orientation()` as 1 to 8, or 1 without a tag, and `OnHeader` receives the same value together with the stored size.

Two example inputs show the difference. If a baseline file carried orientation 6, the present comparison in the stream test would pass whether `Orientation()` returned 6 or 1, because it looks only at pixels. With an expected orientation in the case, a result of 1 fails. A 40 by 33 picture with orientation 6 should report 40, 33 and 6, and its pixels should equal those of the plain file. If the orientation were applied during loading, the picture would be 33 by 40 and `SamePixels` would return false.

The encoder is no help in producing such a file, because the image class offers no setter for the orientation. Real photographs from the test data directory would be another source, but those tests skip when the directory is absent, and a photograph usually gives one value in one byte order. I prefer to build the segment in memory from an encoded picture. Then each value is under the test's control, and the pixels can be compared with those of the same file without the segment.

A helper, `WithExif`, inserts an APP1 segment directly after the two SOI bytes. That is also where the stream test puts its APP13 segments, so the position is already known to suit the decoder. The TIFF structure is minimal: a header, then IFD0 at offset 8 with one entry. That entry has tag 0x0112, type 3 (SHORT), count 1 and the orientation in the first two bytes of the value field. The remaining bytes are zero, which covers both the unused half of the value field and the offset that says no further IFD follows.

The byte order deserves a test of its own. For orientation 6, the value is stored as 00 06 in an MM file and as 06 00 in an II file. Code that read the II value as big-endian would get 1536, which is out of range and would quietly become 1. No exception would reveal this, so I run the same values through both orders. The helper writes its numbers through one small lambda, so the two layouts cannot drift apart.

The values run from 0 to 9 rather than from 1 to 8. Both 0 and 9 lie just outside the legal range, and the interface promises 1 for them. Testing the two neighbours of the range is enough to catch a comparison that is off by one at either end. A larger set of damaged EXIF blocks would be a separate subject, and I leave it out of this test.

One `TJPEGImage` serves the whole orientation test on purpose. The interface speaks of the file last read, so a plain file loaded after one with orientation 6 must give 1 again. The loop ends with value 9, which itself gives 1 and would therefore hide a leftover value. For that reason I load a file with orientation 6 explicitly just before the plain one, and both loads go through the same checks.

The variables that the callback fills are set to 0 before each load. Zero is neither a legal orientation nor the size of this picture, so a callback that is never called makes the checks fail instead of passing on old values. I do not check how often `OnHeader` is called, nor its order relative to `OnRows`. The first is not clearly promised, and the second probably depends on how the rows are delivered, so it belongs in a test about rows.

The stream path needs a case too, because a segment that must be kept takes a different route from one that is skipped. A short EXIF segment near the start of the file would probably fit into the first block. I therefore pad the payload to 60,000 bytes, the same payload size as the APP13 segments, which gives a length field of 60,002. That stays within the 65,535 that a two-byte length can express, and the padding lies after the only IFD, so it does not affect the orientation.

In `Case`, the expected orientation defaults to 1, so the existing entries remain as they are and gain the check that they report no orientation. I put the check inside the branch where `memoryError` is empty, because after a failed decode there is no picture whose orientation would mean anything. The existing error and pixel comparisons keep their present form. The summary at the top should mention the orientation as well, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * then checking markers, size, pixel format and error against the source. Small helpers build a
  * 24-bit test picture, wrap encoding and decoding through a memory stream, measure PSNR and scan
  * the bytes for markers. The tests also cover quality clamping, palette input, progress reports,
- * truncated and failing input, and stream decoding against memory decoding. They further cover a
- * CMYK file built with libjpeg directly, and files on disk that must either decode or fail while
- * leaving the image empty.
+ * truncated and failing input, and stream decoding against memory decoding. They further cover the
+ * EXIF orientation, a CMYK file built with libjpeg directly, and files on disk that must either
+ * decode or fail while leaving the image empty.
  */
 #include "TestData.h"
 #include "platform/Exceptions.h"
@@ -84,6 +84,30 @@
     // Identical pictures give 99 rather than dividing by zero. For mse = 1 the result is 10 *
     // log10(65025), about 48.1 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The JPEG file with an APP1 segment after its SOI marker: an EXIF block of size bytes whose
+// IFD0 holds only the orientation.
+std::vector<uint8_t> WithExif(std::vector<uint8_t> jpeg, int orientation, bool bigEndian, std::size_t size = 32)
+{
+    // The length field counts itself, hence size + 2.
+    std::vector<uint8_t> s = {0xFF, 0xE1, uint8_t((size + 2) >> 8), uint8_t(size + 2), 'E', 'x', 'i', 'f', 0, 0};
+    s.insert(s.end(), 2, uint8_t(bigEndian ? 'M' : 'I'));
+    const auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            s.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);       // IFD0 follows the TIFF header
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // the orientation tag
+    put(3, 2);       // SHORT
+    put(1, 4);       // one value
+    put(uint32_t(orientation), 2);
+    // Zeros: the unused half of the value field, no next IFD, then padding.
+    s.resize(size + 4);
+    jpeg.insert(jpeg.begin() + 2, s.begin(), s.end());
+    return jpeg;
 }
 
 bool HasMarker(const std::vector<uint8_t>& d, uint8_t marker)
@@ -241,6 +265,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
+        int orientation = 1;  // expected when the data decodes
     };
     // Cutting skipped at 200 000 lands inside the fourth inserted segment, which runs from byte
     // 180 014 to 240 018.
@@ -248,6 +273,8 @@
         {"baseline", baseline},
         {"progressive", progressive},
         {"skipped segments", skipped},
+        // As long as a skipped segment, but its content is needed.
+        {"long EXIF segment", WithExif(baseline, 6, true, 60000), 6},
         {"cut in the middle", cut(baseline, baseline.size() / 2)},
         {"cut in a skipped segment", cut(skipped, 200000)},
         {"cut in the header", cut(baseline, 100)},
@@ -280,6 +307,7 @@
         EXPECT_EQ(streamError, memoryError);
         if (memoryError.empty()) {
             EXPECT_TRUE(SamePixels(j.Picture(), fromMemory));
+            EXPECT_EQ(j.Orientation(), c.orientation);
         }
     }
 
@@ -295,6 +323,40 @@
         EXPECT_THROW(j.LoadFromStream(stream), EReadError);
         EXPECT_TRUE(j.Empty());
     }
+}
+
+// The orientation is reported, not applied: the size and the pixels stay as stored.
+TEST(Jpeg, ExifOrientationIsReported)
+{
+    const auto plain = Encode(Gradient(40, 33), 75, false);
+    const TBitmap stored = Decode(plain);
+    TJPEGImage j;
+    int32_t width = 0, height = 0;
+    int told = 0;
+    j.OnHeader = [&](int32_t w, int32_t h, int orientation) {
+        width = w;
+        height = h;
+        told = orientation;
+    };
+    const auto check = [&](const std::vector<uint8_t>& data, int expected) {
+        // Zeros are never right, so a missing OnHeader call shows.
+        width = height = told = 0;
+        j.LoadFromMemory(data.data(), data.size());
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(j.Orientation(), expected);
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 33);
+        EXPECT_TRUE(SamePixels(j.Picture(), stored));
+    };
+    for (const bool bigEndian : {false, true})
+        for (int value = 0; value <= 9; ++value) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(value));
+            // 0 and 9 are out of range and count as 1.
+            check(WithExif(plain, value, bigEndian), value >= 1 && value <= 8 ? value : 1);
+        }
+    // A file without EXIF does not inherit the orientation of the one before.
+    check(WithExif(plain, 6, true), 6);
+    check(plain, 1);
 }
 
 TEST(Jpeg, GarbageAndEmptyInputRaise)
